AddCount can leave the path table of a size history in a state the rest of the program does not expect. Entry paths are stored without being checked, so a path that IsHistoryPath refuses gets into the table. When a count replaces an earlier one, paths that only the replaced count held also stay listed. BoundHistory likewise leaves the table as it is when the history has no counts. After either call the table should hold only paths that some count holds, and AddCount should skip entries with unfit paths while still recording the rest of the count.

A SizeHistory keeps one sorted table of paths, and every count names its paths by index into it. Two properties make the table useful: each path in it has the form a history may keep, and each path is held by at least one count. AddCount guarantees neither today, and BoundHistory misses the second in one case. All three gaps concern what may stand in the table, so I treat them as one problem.

The first gap is about form. AddCount sorts the entries, drops earlier duplicates and goes on to merge them, and at no point does it ask whether a path is acceptable. IsHistoryPath already defines that, and the reader in size_history_file applies it to the paths it reads. A path with an empty component, or one longer than kMaxPathBytes, which is 4096, therefore goes into the table without complaint and meets the check only when the history is loaded again. I expect the reader to refuse the whole file at that point, which would cost every count because of one entry, though that still has to be checked there.

Such a path does not need a broken caller. The entries normally come from a folder counter, and a deeply nested tree can probably yield a relative path of more than 4096 bytes if the counter descends folder by folder. That is rare, but the harm is out of proportion to the cause.

The second gap is about replaced counts. When `replaces` is given, AddCount erases the count with that time and then merges the old table with the new entries. The merge carries every old path across, whether or not a remaining count still refers to it. If a folder disappeared between the two counts and no other count holds it, its path stays in the table with nothing behind it.

A small example shows this. Take a table of "", "a/", "b/" and "c/", a count at 50 holding indices 0 and 3, and a count at 100 holding 0, 1 and 2. A new count at 200 replaces the one at 100 and brings "" and "a/". Today the merged table is again "", "a/", "b/", "c/", the count at 50 keeps 0 and 3, and "b/" belongs to nobody. With the change the table is "", "a/", "c/", the count at 50 is renumbered to 0 and 2, and the new count holds 0 and 1.

The store calls BoundHistory straight after AddCount, so a saved history probably gets rid of such leftovers anyway. Other callers, such as the growth view and the command-line tool, use AddCount on a history of their own, and I would rather not make a correct table depend on a second call. A function that removes a count should also account for the paths that count held.

The simplest remedy would be to call DropUnusedPaths right after erasing the replaced count. That gives the right table, but it compacts and renumbers everything, and then the merge moves every string and renumbers every count again. It would also briefly drop paths that the new count is about to bring back. The merge already visits each old path once and builds a map from old index to new, so leaving a path out there is cheaper and just as clear.

For that the merge has to know which old paths are still held. DropUnusedPaths computes exactly this with a nested loop over the counts and their indices. I move that loop into a helper, HeldPaths, and let both functions use it, so that there is one definition of a held path. In AddCount it runs after the replaced count is gone and before the new one is inserted, which makes it reflect only the counts that remain.

Inside the merge, old paths are carried across in two places: before each entry, for paths that sort before it, and after the last entry, for the remainder. Both need the same test, so I put the step into one local lambda, passOld. It moves a held path and records its new index, and it advances `old` in either case. If the advance were skipped for an unheld path, the loops would never end, so it stands outside the condition.

An old path equal to an entry needs no test. If the remaining counts do not hold it, the new count does, so it belongs in the table, and the existing branch maps it onto the entry's slot. For an old path that is left out, the value in oldToMerged stays 0. That is harmless, because RemapCounts looks up only indices that some count contains, and no count contains this one. I say so in the comment on RemapCounts, since the map now has such entries in both of its uses. The order of the table does not change, because leaving elements out of a sorted merge keeps the rest sorted.

For the form of the paths, I filter the entries in AddCount with IsHistoryPath, after the duplicates are gone and before anything is done to the counts. Two entries with the same path either both pass or both fail, so the position relative to the duplicate step does not alter the result. An alternative is to filter in EntriesOf, but that covers only entries made from a snapshot, and AddCount also takes entries from elsewhere. Refusing the whole count would be worse, since one odd file would stop a folder's sizes from being recorded at all. For a counter's snapshot the loss is small: the folder totals cover everything below each folder, so a skipped file is still included in the sizes of the folders above it.

As an example, take the entries "", "docs/" and "docs//film.mkv". Today all three go into the table and the new count holds three indices. With the change the last one is skipped because of its empty component, and the count holds "" and "docs/" with the totals they were given. If no entry passes, the count is still added, only without paths, just as it is today for an empty list of entries. The time it receives does not depend on the entries.

The last gap is the early return in BoundHistory. When there are no counts it returns at once, and any paths in the table stay. A history with the single path "x/" and no counts comes back unchanged, although nothing holds "x/". Calling DropUnusedPaths before returning empties the table. The return itself has to stay, because the next statement takes the last count and needs one to exist.

The extra cost is one more walk over the indices of all remaining counts for each AddCount, which is the same order of work as the renumbering it already does. Tests should pin down the replacement example including the renumbered indices, a replacement that brings a path back, a refused path next to accepted ones, and BoundHistory on a history with paths but no counts. A further case with an unheld path after the last entry and another before the first one would exercise both loops that use passOld.

@@ -1,9 +1,10 @@
 /*
  * Keeps a history's shared path table and its time-ordered counts consistent as counts are added,
  * looked up and thinned. Counts name paths by index into the sorted table. Adding a count
- * therefore merges its paths into the table and renumbers every existing count, and dropping
- * counts is followed by dropping unheld paths and renumbering again. Lookups rely on the table and
- * each count's indices being sorted, and on counts being oldest first.
+ * therefore merges its paths into the table, leaves out the old paths no count holds any more and
+ * renumbers every existing count; thinning is followed by dropping unheld paths and renumbering
+ * again. Of a new count's paths only those that pass IsHistoryPath enter the table. Lookups rely
+ * on the table and each count's indices being sorted, and on counts being oldest first.
  */
 #include "platform/size_history.h"
 
@@ -28,7 +29,18 @@
     return static_cast<std::int64_t>(parts.tm_year) * 12 + parts.tm_mon;
 }
 
-// Every count's paths through `map` (old index to new); the map keeps the order of paths.
+// For each path of the table, whether some count holds it.
+std::vector<bool> HeldPaths(const SizeHistory& history)
+{
+    std::vector<bool> held(history.Paths.size(), false);
+    for (const SizeCount& count : history.Counts)
+        for (const std::uint32_t path : count.Paths)
+            held[path] = true;
+    return held;
+}
+
+// Every count's paths through `map` (old index to new); the map keeps the order of paths. Entries
+// of paths no count holds are not read, so they may have any value.
 void RemapCounts(SizeHistory& history, const std::vector<std::uint32_t>& map)
 {
     for (SizeCount& count : history.Counts)
@@ -113,6 +125,9 @@
     // Run backwards, unique keeps the last given entry of each path and packs the survivors toward
     // the end; erasing up to last.base() drops the rest from the front.
     entries.erase(entries.begin(), last.base());
+    // Reading a history back applies the same test to its paths, so an unfit one must not get into
+    // the table. Only that entry is skipped; the rest of the count is still worth keeping.
+    std::erase_if(entries, [](const SizeEntry& entry) { return !IsHistoryPath(entry.Path); });
     if (replaces)
         std::erase_if(history.Counts, [&](const SizeCount& count) { return count.Time == *replaces; });
     // With counts at 100 and 101, a count asked for at 100 gets 102.
@@ -128,26 +143,34 @@
     count.Extent = extent;
     count.Paths.reserve(entries.size());
     count.Totals.reserve(entries.size());
+    // The replaced count is gone by now, so a path that only it held counts as unheld here and
+    // stays out of the merged table unless the new count brings it again.
+    const std::vector<bool> held = HeldPaths(history);
     std::size_t old = 0;
-    // Sorted merge of the old table and the sorted entries: old paths smaller than the entry are
-    // moved across, a matching old path is mapped onto the entry's slot, and each path ends up in
-    // the table once.
-    for (SizeEntry& entry : entries) {
-        for (; old < history.Paths.size() && history.Paths[old] < entry.Path; ++old) {
+    // Moves the next old path across if a count holds it, and steps past it either way.
+    const auto passOld = [&] {
+        if (held[old]) {
             oldToMerged[old] = static_cast<std::uint32_t>(merged.size());
             merged.push_back(std::move(history.Paths[old]));
         }
+        ++old;
+    };
+    // Sorted merge of the old table and the sorted entries: held old paths smaller than the entry
+    // are moved across, a matching old path is mapped onto the entry's slot, and each path ends up
+    // in the table once.
+    for (SizeEntry& entry : entries) {
+        while (old < history.Paths.size() && history.Paths[old] < entry.Path)
+            passOld();
         const auto index = static_cast<std::uint32_t>(merged.size());
+        // Held or not, a matching old path belongs in the table now: the new count holds it.
         if (old < history.Paths.size() && history.Paths[old] == entry.Path)
             oldToMerged[old++] = index;
         merged.push_back(std::move(entry.Path));
         count.Paths.push_back(index);
         count.Totals.push_back(entry.Totals);
     }
-    for (; old < history.Paths.size(); ++old) {
-        oldToMerged[old] = static_cast<std::uint32_t>(merged.size());
-        merged.push_back(std::move(history.Paths[old]));
-    }
+    while (old < history.Paths.size())
+        passOld();
     history.Paths = std::move(merged);
     RemapCounts(history, oldToMerged);
     // upper_bound keeps counts oldest first; by now no count shares this time.
@@ -172,8 +195,11 @@
 void BoundHistory(SizeHistory& history, int newest)
 {
     std::vector<SizeCount>& counts = history.Counts;
-    if (counts.empty())
+    if (counts.empty()) {
+        // Without counts no path is held, so none may stay in the table.
+        DropUnusedPaths(history);
         return;
+    }
     // The newest count is set aside so that only older partial counts are removed.
     SizeCount newestCount = std::move(counts.back());
     counts.pop_back();
@@ -207,10 +233,7 @@
 {
     // Compacts in place: each path's new index is the number of used paths before it, so order is
     // kept and no gaps are left. An unused path's map entry is never read.
-    std::vector<bool> used(history.Paths.size(), false);
-    for (const SizeCount& count : history.Counts)
-        for (const std::uint32_t path : count.Paths)
-            used[path] = true;
+    const std::vector<bool> used = HeldPaths(history);
     std::vector<std::uint32_t> map(history.Paths.size(), 0);
     std::uint32_t next = 0;
     for (std::size_t path = 0; path < history.Paths.size(); ++path) {
